When a BezierPathGizmo has fewer than five control points, the drawn curve does not end at the last of them. It is pulled towards the world origin, or towards positions left over from an earlier draw, and the closing line of a closed path starts from the wrong place. The gizmo should draw the curve of just the control points it currently has, with ten curve points for each, and draw nothing when there are none. Drawing with five or more points must stay as it is, and so must the results of SmoothCurve.

The gizmo keeps its input in curvePoints, which the constructor allocates once with kBezierCurvePoints entries, and that constant is 5. On each draw, OnDrawGizmos computes copied as the smaller of the number of control points and the length of curvePoints, and it fills that many entries with transform positions. It then hands the whole array to BezierPathGizmo_SmoothCurve, which takes n from the array's length. The count of entries that were really filled is lost between those two steps.

With five or more control points this does no harm, because every entry is overwritten. With fewer, the entries at the tail still take part as control points. They are zero if no draw has filled them, since quarn_array_new returns zero-filled storage. Otherwise they hold positions from a draw in which the component had more control points. A Bezier curve ends at its last control point and is influenced by all of them, so the tail both moves the end of the curve and bends the rest of it.

Take three control points at (2, 0, 0), (4, 0, 0) and (6, 0, 0) on a fresh component. The x values in curvePoints are 2, 4, 6, 0, 0, and y and z are zero. SmoothCurve sees n = 5 and m = 50, and at the last i it has t = 1, so the curve ends at the origin instead of at (6, 0, 0). With closedPath set, the closing line runs from the origin to (2, 0, 0). Once only the three filled entries are evaluated, m is 30, the curve ends at (6, 0, 0), and the closing line runs from there to (2, 0, 0).

The case of no control points shows the same fault more plainly. If the controlPoints array is emptied after a draw with five, copied is 0 but curvePoints still holds the five old positions. The present code then computes 50 curve points and draws 49 lines for a path that no longer exists. Only the closing line is suppressed, by the controls > 0 test. With the count passed along, m is 0, the curve is empty and nothing is drawn.

The evaluation therefore has to know how many entries count. I move the body of SmoothCurve into a file-local function, SmoothCurveOfFirst, which takes n as a parameter instead of reading it from the array. SmoothCurve keeps its null check and calls the new function with the full length, while the gizmo calls it with copied. The arithmetic, the rounding of smoothness and the special case for m == 1 move over unchanged, so SmoothCurve gives the same values as before for any array.

I do not add a count parameter to SmoothCurve itself. It is declared in the header and registered as a static method with two parameters, and tests call it with an array and a smoothness. Changing that signature would break those uses for a need that only the gizmo has. A helper in the anonymous namespace leaves the public function alone.

Another way is to copy the positions into a temporary array of exactly the right length and pass that to SmoothCurve. That gives the right curve, but it allocates a second managed array on every draw, although curvePoints exists so that this storage can be reused. Replacing curvePoints with an array of the right length has a similar cost. It also changes the length of a declared public field, which other code may depend on. Filling the tail with the last control point is cheap, but it is wrong: repeated control points still pull on a Bezier curve, so the end would be right and the shape would not.

I leave the unused tail of curvePoints as it is. Clearing it would not affect the drawing any more, and it would change what someone reading the field finds there. The comment above the copy loop should say that these entries may hold old values and are left out of the curve, because that is the trap in the present code.

The condition on the closing line becomes simpler. It reads curvePoints[0], and today m > 0 does not prove that this draw filled that entry, which is why controls > 0 is tested as well. From now on m is 10 times copied, so m > 0 already implies at least one control point. A single control point gives ten equal curve points, so the gizmo draws lines of zero length at that position and no longer draws a curve from it to the origin. That is harmless and needs no special case.

The helper relies on n not exceeding the length of the array, because the element access does no bounds check. Both callers meet this: one passes the length itself, and the other passes a minimum that includes it. I state the requirement in the comment on the function. With five control points and the default curvePoints, copied is 5, so the helper receives the same count that SmoothCurve derived before and the drawing is identical.

The existing checks on SmoothCurve should hold as they stand, including the empty array that yields an empty curve. A test of the gizmo should use three control points and require the last line of an open path to end at the third one. It should then reduce a component from five points to three and to none between draws. The lines go to Gizmos_DrawLine, and the player draws none, so such a test probably needs a way to capture those calls. Without one, it can still pin that SmoothCurve of a three-element array at smoothness 10 has 30 entries and ends at the third point.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a Bezier curve through repeated interpolation and draws it as a chain of gizmo lines.
  * On each draw, the positions of the control transforms are copied into curvePoints, an array the
- * constructor allocates once and later draws reuse. SmoothCurve turns that array into a new,
- * denser one, and neighbouring entries of the result are joined. SmoothCurve keeps no state of its
- * own and is also declared as a static method, so it can be used without a component.
+ * constructor allocates once and later draws reuse. The entries filled by the current draw are
+ * turned into a new, denser array, and neighbouring entries of the result are joined. SmoothCurve
+ * does the same for a whole array. It keeps no state of its own and is also declared as a static
+ * method, so it can be used without a component.
  */
 #include "Managed/Game/World/BezierPathGizmo.h"
 
@@ -36,19 +37,12 @@
     return *static_cast<T*>(quarn_array_element_address(array, int32_t(sizeof(T)), i));
 }
 
-void BezierPathGizmo_ctor(BezierPathGizmo* self)
+// Evaluates the curve of the first n entries of points; n must not exceed the array's length. The
+// entries after those have no influence, so a partly filled array can be passed as it is.
+QuarnArray* SmoothCurveOfFirst(QuarnArray* points, int32_t n, float smoothness)
 {
-    self->curvePoints = quarn_array_new(QuarnClassOf<M::Vector3>, kBezierCurvePoints);
-}
-} // namespace
-
-QuarnArray* BezierPathGizmo_SmoothCurve(QuarnArray* points, float smoothness)
-{
-    if (!points)
-        quarn_throw_null_reference();
-    const int32_t n = int32_t(quarn_array_length(points));
     // The floor of 1 yields at least one curve point per input point. The gizmo's smoothness of 10
-    // with five points gives 50; an empty input gives 0 and an empty curve.
+    // gives 50 with five points and 30 with three; an n of 0 gives 0 and an empty curve.
     const int32_t m = M::Mathf_RoundToInt(std::max(smoothness, 1.0f)) * n;
     QuarnArray* curve = quarn_array_new(QuarnClassOf<M::Vector3>, m);
     std::vector<M::Vector3> work(static_cast<size_t>(n));
@@ -72,11 +66,26 @@
     return curve;
 }
 
+void BezierPathGizmo_ctor(BezierPathGizmo* self)
+{
+    self->curvePoints = quarn_array_new(QuarnClassOf<M::Vector3>, kBezierCurvePoints);
+}
+} // namespace
+
+QuarnArray* BezierPathGizmo_SmoothCurve(QuarnArray* points, float smoothness)
+{
+    if (!points)
+        quarn_throw_null_reference();
+    return SmoothCurveOfFirst(points, int32_t(quarn_array_length(points)), smoothness);
+}
+
 void BezierPathGizmo_OnDrawGizmos(BezierPathGizmo* self)
 {
     if (!self->controlPoints || !self->curvePoints)
         quarn_throw_null_reference();
-    // Only the first five control points fit the curve's points; the rest are not drawn.
+    // Only the first five control points fit the curve's points; the rest are not drawn. With fewer
+    // than five, the last entries of curvePoints are zero or hold positions of an earlier draw, so
+    // they are left out of the curve.
     const int32_t controls = int32_t(quarn_array_length(self->controlPoints));
     const int32_t copied = std::min(controls, int32_t(quarn_array_length(self->curvePoints)));
     for (int32_t i = 0; i < copied; ++i)
@@ -87,13 +96,14 @@
             quarn_throw_null_reference();
         At<M::Vector3>(self->curvePoints, i) = M::Transform_get_position(point);
     }
-    QuarnArray* curve = BezierPathGizmo_SmoothCurve(self->curvePoints, kBezierGizmoSmoothness);
+    QuarnArray* curve = SmoothCurveOfFirst(self->curvePoints, copied, kBezierGizmoSmoothness);
     M::Gizmos_set_color(M::Color{0, 0, 1, 0.5f});
     const int32_t m = int32_t(quarn_array_length(curve));
     for (int32_t i = 0; i + 1 < m; ++i)
         M::Gizmos_DrawLine(At<M::Vector3>(curve, i), At<M::Vector3>(curve, i + 1));
     // The curve starts at curvePoints[0], where t = 0, so this line joins its end to its start.
-    if (self->closedPath && m > 0 && controls > 0)
+    // A curve with any points at all means that this draw has filled curvePoints[0].
+    if (self->closedPath && m > 0)
         M::Gizmos_DrawLine(At<M::Vector3>(curve, m - 1), At<M::Vector3>(self->curvePoints, 0));
 }
 
